Folder paths do not work reliably when they end in separators or use forward slashes. PathExists reports a folder as missing for "C:/dir/" or when two backslashes follow the name, and GetFileModifiedTime fails for a folder with even one trailing separator. CreateDirectoryPath does not create the parents of "C:/a/b", and for "C:\a\b\" it creates the last folder without the requested question. These functions, along with ChangeFolder and CreateFolderAsk, should accept either slash kind and any number of trailing separators, while a drive root such as "C:/" is still treated as a root. Otherwise users miss folders that exist, or get folders they never confirmed.

The folder functions disagree about what a separator is. IsSeparator sits two functions above IsDriveRoot and accepts both slash kinds, and the platform's path layer also accepts both. Yet IsDriveRoot compares only against a backslash, PathExists looks only for a trailing backslash, and CreateDirectoryPath walks its path with find('\\'). A forward slash, or more than one trailing separator, therefore falls through each of these checks.

PathExists shows this most simply. It removes at most one backslash and passes the remaining text to FindFirstFile, which finds nothing when the pattern ends in a separator. For "C:/dir/" the last character is a forward slash, so nothing is removed and the answer is FALSE even when the folder exists. With two backslashes after "C:\dir", one is removed, one stays, and the answer is again FALSE. "C:/" also gives FALSE, because it never reaches the IsDriveReady branch.

CreateDirectoryPath has two separate faults. For "C:/a/b" the root is "C:\" and rest is "a/b". The loop finds no backslash, so no parent is created, and the final CreateFolderAsk tries to make "C:\a/b" directly. If "C:\a" is missing, CreateDirectory fails because the parent does not exist.

The second fault concerns the question. For "C:\a\b\" with ask and create both set and neither folder present, rest is "a\b\". The loop finds backslashes at positions 1 and 3, so it creates "C:\a" and then "C:\a\b", both with ask set to FALSE. When the last call runs with the caller's ask value, the folder already exists and it returns TRUE. The user is never asked, although the header promises that the last folder is the one asked about.

I want one rule for the end of a path, so I am adding a file-local helper, DropTrailingSeparators. It removes separators of either kind from the end and stops when what remains is a drive root or a single character. "C:/a/" becomes "C:/a", "C:/" stays as it is, and "C:" followed by two backslashes becomes "C:\". An empty path stays empty. RemoveBackslash is not the place for this: it is a shared text helper whose name promises backslashes only, and other code probably relies on that.

The helper needs IsDriveRoot to recognise "C:/", otherwise it would cut that path down to "C:". The backslash comparison stays exactly as it is, including its result for a lone backslash, where the drive part is empty. The forward slash is accepted only when there is a drive part. Without that condition a lone "/" would become a drive root, and CreateFolderAsk would send it to IsDriveReady instead of reading its attributes as it does today.

An alternative is to turn every forward slash into a backslash when a path comes in. That would be shorter, but it would rewrite the spelling of the whole path in the question and in the error box of CreateDirectoryMsg. I prefer to keep the caller's inner separators, since the platform accepts both kinds. The only visible difference in those texts is that trailing separators that are now dropped no longer appear. ChangeFolder's own error message still prints the path it was given.

In CreateDirectoryPath the helper runs on the absolute path before rest is taken. For "C:\a\b\" rest becomes "a\b", the loop creates only "C:\a", and the final call asks about "C:\a\b". If the user answers no, the function now returns FALSE and that folder is not created. This is a change for a caller that passes ask together with a trailing backslash, and it is the change we want. The caller I know of in device_databases.cpp passes ask as FALSE, so it is not affected by the question.

The loop now tests each character with IsSeparator and skips a separator that follows another one. For "C:/a/b" rest is still "a/b", the separator at position 1 gives the prefix "a", and "C:\a" is created before the last folder. Starting at position 1 keeps the existing rule that an empty prefix is never created. With a doubled separator between "a" and "b", "a" is created once, whereas today it is tried a second time with a trailing backslash.

GetFileModifiedTime belongs to the same change, because it also hands its path to FindFirstFile. "C:\dir\" gives FALSE there today although PathExists answers TRUE for the same text, and after the change both find the folder. A drive root still keeps its separator, so its search still fails and the result is still FALSE. ChangeFolder uses the helper too, so the current folder is set from a path without extra separators, which matters because relative paths are probably joined to that folder later.

One side effect deserves a mention. PathExists already drops one backslash after a file name, so "C:\file.txt\" finds the file when mustBeFolder is not set. The same now holds for a forward slash or for several separators. I am keeping that leniency instead of making the slash kinds behave differently, and a caller who needs a folder still has mustBeFolder, which checks the directory attribute.

Tests should check PathExists with "C:/dir/", with two trailing backslashes and with "C:/", and GetFileModifiedTime on a folder with a trailing backslash. For creation, "C:/a/b" with ask off should leave both folders in place. The most important case is "C:\a\b\" with ask on and a message hook installed. The hook makes ShowMessageBox return 0, so the question should arrive, the result should be FALSE, "C:\a" should exist and "C:\a\b" should not.

@@ -41,10 +41,24 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// True when path is exactly a drive or UNC share plus one backslash, compared without case, such
-// as "C:\" or "\\srv\data\".
+// True when path is exactly a drive or UNC share plus one separator, compared without case, such
+// as "C:\", "C:/" or "\\srv\data\". A forward slash counts only after a drive part, so "/" alone
+// is no drive root.
 bool IsDriveRoot(const std::string& path) {
-  return platform::EqualsNoCase(path, GetDrivePart(path, platform::FALSE) + "\\");
+  const std::string drive = GetDrivePart(path, platform::FALSE);
+  if (platform::EqualsNoCase(path, drive + "\\")) return true;
+  return !drive.empty() && platform::EqualsNoCase(path, drive + "/");
+}
+
+// Removes the separators at the end of path, of either kind and any number, but leaves the one that
+// completes a drive root. "C:/a/" gives "C:/a", "C:\a\\" gives "C:\a" and "C:\\" gives "C:\". A path
+// that is a single separator stays as it is.
+std::string DropTrailingSeparators(const std::string& path) {
+  std::string result = path;
+  while (result.size() > 1 && IsSeparator(result.back()) && !IsDriveRoot(result)) {
+    result.pop_back();
+  }
+  return result;
 }
 
 // Largest single transfer of the platform's file calls.
@@ -173,12 +187,10 @@
 BOOL PathExists(const std::string& path, BOOL mustBeFolder) {
   std::string p = ReplaceText(path, "\"", "");
   if (p.empty()) return platform::FALSE;
-  // A trailing backslash is dropped before searching, except for a drive root, which is tested
-  // with IsDriveReady.
-  if (p.back() == '\\') {
-    if (IsDriveRoot(p)) return IsDriveReady(p);
-    p.pop_back();
-  }
+  // Trailing separators are dropped before searching, because a search for a name that ends in one
+  // finds nothing. A drive root keeps its separator and is tested with IsDriveReady.
+  p = DropTrailingSeparators(p);
+  if (IsDriveRoot(p)) return IsDriveReady(p);
   platform::WIN32_FIND_DATAA data;
   // Searching for the name itself finds files and folders alike; mustBeFolder then checks the
   // directory attribute.
@@ -208,7 +220,9 @@
 BOOL GetFileModifiedTime(const std::string& path, platform::COleDateTime* modified) {
   if (path.empty() || modified == nullptr) return platform::FALSE;
   platform::WIN32_FIND_DATAA data;
-  const platform::HANDLE search = platform::FindFirstFile(path, &data);
+  // As in PathExists, a folder is found with or without separators after its name. A drive root
+  // keeps its separator and has no entry to find.
+  const platform::HANDLE search = platform::FindFirstFile(DropTrailingSeparators(path), &data);
   if (search == platform::INVALID_HANDLE_VALUE) return platform::FALSE;
   platform::FindClose(search);
   platform::FILETIME local;
@@ -218,7 +232,9 @@
 }
 
 BOOL ChangeFolder(const std::string& path, BOOL showErrors) {
-  if (platform::SetCurrentDirectory(RemoveBackslash(path))) return platform::TRUE;
+  // Relative paths are joined to the current folder with a backslash, so it is set without
+  // separators at its end.
+  if (platform::SetCurrentDirectory(DropTrailingSeparators(path))) return platform::TRUE;
   if (showErrors) ShowInfo("Error: Unable to change to folder:\n\n" + path);
   return platform::FALSE;
 }
@@ -236,7 +252,8 @@
 // only when create is set, with a question first when ask is set; errors are shown only when ask
 // is set.
 BOOL CreateFolderAsk(const std::string& path, BOOL ask, BOOL create) {
-  const std::string folder = RemoveBackslash(path);
+  // The question and the error text show the folder without its trailing separators.
+  const std::string folder = DropTrailingSeparators(path);
   if (IsDriveRoot(folder)) return IsDriveReady(folder);
   const DWORD attributes = platform::GetFileAttributes(folder);
   if (attributes != platform::INVALID_FILE_ATTRIBUTES) {
@@ -253,17 +270,21 @@
 
 BOOL CreateDirectoryPath(const std::string& path, BOOL ask, BOOL create, BOOL /*reserved*/) {
   const std::string root = GetDrivePart(path, platform::TRUE) + "\\";
-  const std::string full = MakePathAbsolute(path);
-  // rest is the part below the drive root, so "C:\a\b" gives "a\b". With nothing below the root,
-  // only the drive is tested.
+  // A separator left at the end would make the loop below take the last folder for a parent and
+  // create it without the question.
+  const std::string full = DropTrailingSeparators(MakePathAbsolute(path));
+  // rest is the part below the drive root, so "C:\a\b" and "C:\a\b\" both give "a\b", and "C:/a/b"
+  // gives "a/b". With nothing below the root, only the drive is tested.
   const std::string rest = full.size() > root.size() ? full.substr(root.size()) : std::string();
   if (rest.empty()) return IsDriveReady(root);
   // The folders above the last one are created without a question; a
   // failure there shows up when the last one is made.
-  for (size_t i = rest.find('\\'); i != std::string::npos; i = rest.find('\\', i + 1)) {
-    // Each prefix ending at a backslash is created in turn. For rest "a\b\c" that is "a", then
-    // "a\b", and finally "a\b\c", which may ask the question.
-    if (i > 0) CreateFolderAsk(root + rest.substr(0, i), platform::FALSE, create);
+  for (size_t i = 1; i < rest.size(); ++i) {
+    // Each prefix ending before a separator of either kind is created in turn. For rest "a\b/c"
+    // that is "a", then "a\b", and finally "a\b/c", which may ask the question. In a run of
+    // separators only the first one ends a prefix.
+    if (!IsSeparator(rest[i]) || IsSeparator(rest[i - 1])) continue;
+    CreateFolderAsk(root + rest.substr(0, i), platform::FALSE, create);
   }
   return CreateFolderAsk(root + rest, ask, create);
 }
